Location dimensions, single and stacked, draw a stored text exactly as it is stored. A text such as `* TYP` therefore shows a bare asterisk, and the reader of the drawing never learns the measured length. The first `*` of a stored text should stand for the dimension's own value, written the way the same dimension would show it without a stored text, so a stacked dimension that shows fractions shows a fraction there too. The text's width must count what is really drawn. Stored texts without a `*`, and those in 16-bit characters, should be drawn as now.

`LocationText` has two separate paths today. When `end.HasText()` is true, it fetches the stored string with `GetDimensionString` and returns its `strlen`, and the value `v` is not used at all. Otherwise it formats `v`, either as a fraction or as decimals, and passes the result to `FinishValueText`. A stored text therefore has no way to include the measured value, and a `*` in it reaches the drawing as a plain character.

The program already treats `*` as a place for the value: `dimspan` declares `PutValueAtStar`, which replaces the first `*` of a text and keeps what follows it. It sits among the helpers meant for the linear, location and custom linear kinds. So the meaning of the character is settled, and the location drawer simply does not apply it. I want the same rule here: the first `*` is replaced, and any later one stays a literal character.

The obvious route is to call `PutValueAtStar` directly, but it writes the value as `FormatDecimal` does, always in decimals. A stacked location dimension with an accuracy from 2 to 32 and no alternate accuracy formats its automatic value with `FormatFraction`. With the shared helper, one line of a stack could show a fraction while the next, with a stored text, showed the same kind of length in decimals. I prefer the value inside a stored text to match the automatic one, so I need the automatic formatting as a step of its own.

That step is `ValueText`, which keeps the present accuracy test, the two formatters and the `FinishValueText` call as they are. `LocationText` returns its result unchanged when there is no stored text, so automatic dimensions keep both their text and their character count. For a stored text, `PutValueAtMark` calls the same `ValueText` into a buffer of its own and puts the result where the `*` was. Both paths then follow a single formatting rule, including the trimming of zeros.

Take a single location dimension of length 12.5 with two decimals, whose zeros are kept by flag bit 4, and the stored text `* TYP`. Under the present lines the drawing shows `* TYP` and the width counts 5 characters. Under the new lines the value text is `12.50`, the drawing shows `12.50 TYP`, and the width counts 9 characters. A stored text `REF` contains no `*`, so it gives `REF` and 3 characters both before and after.

The width needs some care, because `FinishValueText` may answer one fewer than the number of characters in an untrimmed text. That count suits an automatic value standing alone, but it says nothing useful about a value in the middle of a longer string. I therefore ignore it in `PutValueAtMark` and let `LocationText` take `strlen` after the replacement. A stored text already counts all of its characters that way, and the caller multiplies the count by the text width as before.

Texts in 16-bit characters are the case that could go wrong quietly. They start with the bytes 0xFF 0xFD, and after that marker a byte of 0x2A may be one half of a character instead of an asterisk. Replacing it would shift every following byte pair and garble the rest of the string. `HasWideCharacters` recognises the marker, and `PutValueAtMark` then leaves the text alone. The check is safe on an empty string, since the second byte is only read when the first one is 0xFF.

The buffer holds `kTextBytes`, which is 64, and a value is usually longer than the single character it replaces. I copy the tail after the `*` aside first, end the text at the `*`, then append the value and the tail through `dimtext::Append`, which cuts whatever does not fit. If a long stored text overflows, its tail is lost before any of the value is, and that seems the right priority. One consequence is that the first `*` can no longer be drawn as a literal asterisk in these dimensions.

Linear elements marked as stacked are also drawn through `DrawStackedLocationDimension`, so they gain the same behaviour. Tests should pin down a `*` at the start, in the middle and at the end of a stored text, and a text with two of them. They should also compare a stacked fractional dimension with its automatic neighbour, and check that a 16-bit text containing the byte 0x2A comes through untouched. A stored text near 63 characters would cover the cut. The comment at the top, which says a stored text is drawn as it stands, has to change as well.

@@ -1,7 +1,8 @@
 // Location dimensions: every later point measured from point 0. Kind 3 (single) puts all
 // its dimensions on one line; kind 4 (stacked), and linear elements marked as stacked, put
 // each further one a stack offset further out. Arrowheads only; the value as decimals (or,
-// stacked, as a fraction) or a stored text as it stands.
+// stacked, as a fraction) or a stored text, whose first `*` stands for that value; a stored
+// text of 16-bit characters is drawn as it stands.
 #include <cstring>
 
 #include "dgn_parser.h"
@@ -14,19 +15,50 @@
 using namespace dimlayout;
 using dimspan::Chain;
 
-// The text of the dimension ending at `end`, for value v; the characters its width counts.
-std::size_t LocationText(const Chain& c, const DgnDimensionPoint& end, double v, bool stacked,
-                         char* text) {
-    if (end.HasText()) {
-        CDgnParser::GetDimensionString(c.d.Element(), end.stringOffset, text, kTextBytes);
-        return std::strlen(text);
-    }
+// The character of a stored text that stands for the measured value.
+constexpr char kValueMark = '*';
+
+// Whether a stored text holds 16-bit characters (it starts with the bytes 0xFF 0xFD): a
+// byte of it that equals the mark may be half of another character.
+bool HasWideCharacters(const char* text) {
+    return static_cast<unsigned char>(text[0]) == 0xFF &&
+           static_cast<unsigned char>(text[1]) == 0xFD;
+}
+
+// The automatic text of value v; the characters its width counts.
+std::size_t ValueText(const Chain& c, double v, bool stacked, char* text) {
     const unsigned accuracy = c.d.Accuracy();
     if (stacked && !c.d.Flag(kFlagAltAccuracy) && accuracy >= 2 && accuracy <= 32)
         CDgnParser::FormatFraction(text, kTextBytes, v, static_cast<int>(accuracy));
     else
         dimtext::FormatValue(v, c.decimals, text, kTextBytes);
     return dimspan::FinishValueText(c, text);
+}
+
+// Replaces the first mark of a stored text by the automatic text of v, so that a stacked
+// dimension shows its fraction there too. What follows the mark stays, cut where the text
+// is full. Nothing changes without a mark or in a text of 16-bit characters.
+void PutValueAtMark(const Chain& c, double v, bool stacked, char* text) {
+    if (HasWideCharacters(text)) return;
+    char* const mark = std::strchr(text, kValueMark);
+    if (mark == nullptr) return;
+    char value[kTextBytes];
+    char rest[kTextBytes];
+    ValueText(c, v, stacked, value);
+    dimtext::Copy(rest, kTextBytes, mark + 1);
+    *mark = '\0';
+    dimtext::Append(text, kTextBytes, value);
+    dimtext::Append(text, kTextBytes, rest);
+}
+
+// The text of the dimension ending at `end`, for value v; the characters its width counts
+// (all of them for a stored text, with the value in its place).
+std::size_t LocationText(const Chain& c, const DgnDimensionPoint& end, double v, bool stacked,
+                         char* text) {
+    if (!end.HasText()) return ValueText(c, v, stacked, text);
+    CDgnParser::GetDimensionString(c.d.Element(), end.stringOffset, text, kTextBytes);
+    PutValueAtMark(c, v, stacked, text);
+    return std::strlen(text);
 }
 
 // 1 when a point does not resolve (the dimensions before it stay drawn), else 0.
